The shell plug-in keeps using runtime service addresses obtained from an earlier resolver after `SetResolver` has been given a different one. Services already looked up stay with the old runtime, a service the old resolver lacked stays missing, and services not yet used come from the new one, so calls can be split between two runtimes. Every forwarder should use the resolver currently set, and behave as if the service is missing once the resolver is set to null. While the same resolver stays in place, it should still be asked just once per service, even when its answer is null.

Each runtime service has a `Service` record with an export name, an address and the `asked` flag. `Lookup` calls `g_resolver` when `asked` is false and a resolver is set, stores the answer and sets `asked` to true. From then on it returns `s.address` without looking at `g_resolver` again. `SetResolver` assigns `g_resolver` and does nothing else, so replacing the resolver has no effect on any record that has already been asked.

The cause is that `asked` records that some resolver answered, but not which one. That is enough only if the resolver is set a single time in the life of the process. The plug-in's registration code calls `SetResolver(resolver)` with whatever it is handed and then registers its version and classes, so a second run of that entry point with another resolver is all it takes. Nothing in `SetResolver` rules that out.

Take a resolver A that returns address a1 for "RegisterPluginVersion", followed by a resolver B that returns b1. After `SetResolver(A)` and `RtRegisterPluginVersion(9)`, `g_registerVersion` holds a1 with `asked` true. After `SetResolver(B)`, the same call still goes to a1, and B's runtime never hears of the version. If `g_buildString` has not been used yet, its first lookup does go to B, so the plug-in now works with two runtimes at once. With the new logic the record holds a1 together with A. The comparison with B fails on the next call, B is asked, and the call goes to b1.

Null answers have the same problem. If A returns null for "RuntimeStopRequested", the record keeps null with `asked` true, and a later B that does offer the service is never consulted. I still want to keep a null answer for as long as the resolver that gave it is in place, because asking again on each call would be wasted work. So a null address cannot serve as the sign that a lookup is due, and the record needs a separate piece of state, as it has today.

I replace the flag with the resolver that gave the address. `Lookup` then has one condition: if the resolver in the record differs from `g_resolver`, the address is refreshed and the current resolver is stored beside it. The alternative is to have `SetResolver` walk over the records and clear `asked`. That needs either a list of twelve names next to the definitions or a table in place of the separate variables, and a service introduced later could be left out of such a list. Comparing inside `Lookup` covers any record by construction, and `SetResolver` stays a plain assignment.

A null resolver needs a decision. At present, after `SetResolver(nullptr)`, services that were already asked keep working while the others return null, which depends purely on call history. With the comparison, a null `g_resolver` yields a null address for every record, so the forwarders take their missing-service path. Before the first `SetResolver`, both the stored resolver and `g_resolver` are null, so they match and the null address is returned. A later call still asks once a resolver arrives, because the two then differ.

The third initialiser of the twelve records has to change from `false` to `nullptr`, since the field becomes a function pointer and `false` does not initialise one inside braces. Passing the same resolver to `SetResolver` again causes no new lookups, because the pointers are equal. Going from A to B and back to A asks A again, since a record remembers just the latest resolver; that costs one extra lookup per service used and gives the right address. The comments on the record and on `Lookup` describe the flag, so they have to follow.

A test can use two fake resolvers that count their calls and return different functions. It should pin down that a forwarder reaches the second resolver's function after the switch, that a null answer from the first does not hide the second's service, and that repeated calls under one resolver ask it once, including when the answer is null. A last case sets the resolver to null after a successful call and checks that the earlier function is not called again.

@@ -1,7 +1,8 @@
 /*
- * Forwards each call to a runtime service whose address comes from the resolver given to
- * SetResolver. The address is looked up by export name on first use and kept in a Service record
- * of its own. Its type is set by the signature each forwarder casts it to.
+ * Forwards each call to a runtime service whose address comes from the resolver last given to
+ * SetResolver. The address is looked up by export name on first use and kept, together with the
+ * resolver that gave it, in a Service record of its own. Once another resolver is set, the next
+ * use looks it up again. Its type is set by the signature each forwarder casts it to.
  */
 #include "plugins/shell/services.h"
 
@@ -10,35 +11,37 @@
 
 MAVOResolver g_resolver = nullptr;
 
-// One runtime service: its export name and the address the resolver gave for it.
+// One runtime service: its export name, the address found for it and the resolver that gave
+// that address (null before the first lookup).
 struct Service {
   const char* name;
   void* address;
-  bool asked;
+  MAVOResolver resolver;
 };
 
-// Before SetResolver, asked stays false, so a later call asks again. Once asked, even a null
-// answer is kept, and the resolver is not asked again for that name.
+// A kept address holds only for the resolver that gave it. While that resolver stays set, even a
+// null answer is kept, and the resolver is not asked again for that name. With no resolver set,
+// the address is null, and a later call asks once there is one.
 void* Lookup(Service& s) {
-  if (!s.asked && g_resolver) {
-    s.address = g_resolver(s.name);
-    s.asked = true;
+  if (s.resolver != g_resolver) {
+    s.address = g_resolver ? g_resolver(s.name) : nullptr;
+    s.resolver = g_resolver;
   }
   return s.address;
 }
 
-Service g_registerVersion = {"RegisterPluginVersion", nullptr, false};
-Service g_registerClass = {"PluginRegisterClass", nullptr, false};
-Service g_registerTask = {"PluginRegisterBackgroundTask", nullptr, false};
-Service g_unregisterTask = {"PluginUnregisterBackgroundTask", nullptr, false};
-Service g_eventInstance = {"GetEventInstance", nullptr, false};
-Service g_buildString = {"MAVOBuildString", nullptr, false};
-Service g_cString = {"StringGetCString", nullptr, false};
-Service g_lockString = {"MAVOLockString", nullptr, false};
-Service g_unlockString = {"MAVOUnlockString", nullptr, false};
-Service g_convertString = {"MAVOConvertString", nullptr, false};
-Service g_fontEncoding = {"MAVOGetFontEncoding", nullptr, false};
-Service g_stopRequested = {"RuntimeStopRequested", nullptr, false};
+Service g_registerVersion = {"RegisterPluginVersion", nullptr, nullptr};
+Service g_registerClass = {"PluginRegisterClass", nullptr, nullptr};
+Service g_registerTask = {"PluginRegisterBackgroundTask", nullptr, nullptr};
+Service g_unregisterTask = {"PluginUnregisterBackgroundTask", nullptr, nullptr};
+Service g_eventInstance = {"GetEventInstance", nullptr, nullptr};
+Service g_buildString = {"MAVOBuildString", nullptr, nullptr};
+Service g_cString = {"StringGetCString", nullptr, nullptr};
+Service g_lockString = {"MAVOLockString", nullptr, nullptr};
+Service g_unlockString = {"MAVOUnlockString", nullptr, nullptr};
+Service g_convertString = {"MAVOConvertString", nullptr, nullptr};
+Service g_fontEncoding = {"MAVOGetFontEncoding", nullptr, nullptr};
+Service g_stopRequested = {"RuntimeStopRequested", nullptr, nullptr};
 
 // The forwarder's own signature is what the call uses; nothing checks it against the runtime's
 // export.
@@ -49,6 +52,7 @@
 
 }  // namespace
 
+// The records need no reset here: Lookup compares the resolver of each with the current one.
 void SetResolver(MAVOResolver resolver) { g_resolver = resolver; }
 
 void RtRegisterPluginVersion(int32_t version) {
